In a GIF made from a strip that has fully transparent pixels, each later frame writes every pixel of its rectangle, including those the canvas already shows from the frame before. A few small changes far apart therefore store all the detail between them again, and the file grows for nothing. Where leaving such pixels untouched makes a row simpler to compress, it should be written that way. Every frame must look exactly as it does now, with the same rectangles, disposals and colour table. Strips without transparent pixels keep their present output.

`put_frame` sends the rows of a frame's rectangle to `EGifPutLine` straight from the index buffer. The rectangle is the smallest one that takes in the changes, so it can still hold many pixels that equal the frame before. Two small changes in opposite corners of a sprite give a rectangle as large as the sprite, and all the detail between them is encoded again. Nothing in the row loop looks at the frame before.

GIF already offers the remedy: a transparent pixel leaves the canvas as it is. If the canvas already shows a pixel, writing the transparent entry there gives the same picture, and a stretch of detail becomes a run of one index, which LZW packs well. The control block already carries `frames.transparent` for every frame, so a strip that has that entry needs no new colour and no new flag. I limit the change to those strips. Adding an entry to an opaque strip would alter its colour table, and there is no room for one when 256 colours are in use.

The delicate part is knowing what the canvas shows. `gif_frame_plan` defines disposal 1 as leaving the frame in place and disposal 2 as clearing its rectangle. After disposal 1 the canvas is the frame before, so any pixel with an equal index may become a hole. After disposal 2 the canvas is transparent inside the previous rectangle, and a hole there would lose a colour. Outside that rectangle the frame before still stands. So I need the previous plan as well as the current one, and `put_frame` has to receive the whole `plans` vector instead of a single plan.

Holes do not always help. In a flat area they can break one long run into several and make the row worse. I therefore compare the two forms of each row by counting the places where an index differs from its left neighbour, and I write the holes only when their count is strictly lower. This is an estimate of what LZW will do, not a measurement, so an occasional row may still pack slightly worse. Encoding every frame both ways would settle it exactly, but that needs a second encoder and a buffer for its output, which is too much for this gain.

Take a rectangle six pixels wide with transparent entry 0. The frame before has 1 2 1 2 1 2 in a row and this frame has 1 2 3 2 1 2. At present the row goes out as 1 2 3 2 1 2, with five changes of index. After disposal 1 the new form is 0 0 3 0 0 0, with two changes, so it is written instead. If the frame before had disposal 2 and its rectangle covered the first three columns of that row, those pixels must stay, and the result is 1 2 3 0 0 0 with three changes, which still wins.

For the opposite case, let the frame before have 5 5 5 5 5 5 and this frame 5 5 5 7 7 7. The form with holes is 0 0 0 7 7 7. Both have one change, so the tie keeps the frame's own pixels. A rectangle one pixel wide has no neighbours to compare, counts zero either way and is also written as it is now.

Frame 0 has no frame before it, so the loop must skip it. The index buffer must not be altered either, because the next frame compares its pixels with it. The row with holes is therefore built in a separate vector that is reused from row to row. The preview code calls `write_gif` with the frames, the delay and the output, and that signature stays.

A test should compose the written GIF frame by frame, honouring disposals, and compare each canvas with the strip. It needs one case after disposal 1 and one after disposal 2 where equal pixels lie both inside and outside the cleared rectangle. A further check on the raw rows should pin down the two examples above, and an opaque strip should still produce its own indices in every row.

@@ -202,6 +202,35 @@
   return found;
 }
 
+// How often the index changes along a line. Fewer changes mean longer runs, which LZW packs better.
+std::size_t changes_along(const GifPixelType* line, std::size_t width) {
+  std::size_t changes = 0;
+  for (std::size_t x = 1; x < width; ++x)
+    if (line[x] != line[x - 1]) ++changes;
+  return changes;
+}
+
+// Fills `holes` with row `y` of frame `index` inside `r`, made transparent wherever the canvas
+// already shows the pixel. True if that line has fewer changes than the frame's own pixels and is
+// the one to write. Needs a transparent entry and an `index` of at least 1; `before` is the plan
+// of the frame before.
+bool punch_holes(const gif_frames& frames, png_uint_32 index, png_uint_32 y, const frame_region& r,
+                 const gif_frame_plan& before, std::vector<GifPixelType>& holes) {
+  const strip_image& image = frames.image;
+  const png_const_bytep now = image.row(y) + std::size_t{index} * image.frame_width;
+  const png_const_bytep shown = now - image.frame_width;
+  // Disposal 2 has wiped the rectangle of the frame before, so a hole there would show nothing.
+  // Everywhere else the canvas still is that frame.
+  const frame_region& b = before.region;
+  const bool row_wiped = before.disposal == 2 && y >= b.y && y < b.y + b.height;
+  holes.assign(now + r.x, now + r.x + r.width);
+  for (png_uint_32 x = r.x; x < r.x + r.width; ++x) {
+    const bool wiped = row_wiped && x >= b.x && x < b.x + b.width;
+    if (!wiped && now[x] == shown[x]) holes[x - r.x] = GifPixelType(frames.transparent);
+  }
+  return changes_along(holes.data(), r.width) < changes_along(now + r.x, r.width);
+}
+
 // Handed to giflib as its user data; `error` carries the reason for a failed write back past
 // giflib to gif_write_failed.
 struct gif_sink {
@@ -259,7 +288,8 @@
 // The control extension goes out before the image descriptor because it applies to the image that
 // follows it. The descriptor gets no colour map, so the frame uses the screen's table.
 bool put_frame(GifFileType* gif, const gif_frames& frames, png_uint_32 index,
-               const gif_frame_plan& plan, int delay) {
+               const std::vector<gif_frame_plan>& plans, int delay) {
+  const gif_frame_plan& plan = plans[index];
   GraphicsControlBlock control;
   control.DisposalMode = plan.disposal;
   control.UserInputFlag = false;
@@ -273,10 +303,16 @@
           GIF_OK)
     return false;
   const strip_image& image = frames.image;
+  // Kept apart from the index buffer, which the next frame is still compared with.
+  std::vector<GifPixelType> holes;
   for (png_uint_32 y = r.y; y < r.y + r.height; ++y) {
     // giflib wants a non-const line. The bytes belong to the index buffer in `frames`, which was
     // allocated writable.
     auto* line = const_cast<GifPixelType*>(image.row(y) + std::size_t{index} * image.frame_width + r.x);
+    // The first frame has nothing beneath it, and without a transparent entry there are no holes.
+    if (index > 0 && frames.transparent >= 0 &&
+        punch_holes(frames, index, y, r, plans[index - 1], holes))
+      line = holes.data();
     if (EGifPutLine(gif, line, int(r.width)) != GIF_OK) return false;
   }
   return true;
@@ -420,7 +456,7 @@
       !put_loop_forever(encoder.gif))
     return gif_write_failed(sink);
   for (png_uint_32 k = 0; k < image.frame_count; ++k)
-    if (!put_frame(encoder.gif, frames, k, plans[k], delay)) return gif_write_failed(sink);
+    if (!put_frame(encoder.gif, frames, k, plans, delay)) return gif_write_failed(sink);
   if (!encoder.close()) return gif_write_failed(sink);
   return true;
 }
